The 10 kV and 400 V paragraphs of the project overview begin with a stray "，" when the project has no new line at that voltage. A job that only rebuilds a 10 kV line reads "，改造10kV线路1.5km", and one that only sets poles reads "，共用12m电杆4根。". This text goes into a finished document, so someone has to correct it by hand. Both paragraphs should open directly with their first statement, whichever one that is. Wording, order and numbers should stay as they are, paragraphs that open with a new line should read exactly as today, and a voltage with nothing to tell should still give an empty text.

The fault is in how kv10Paragraph and v400Paragraph build their text. Both start from an empty QString p and append up to three statements: new line length, rebuilt line length, and poles. The new-line statement is a bare "新建…", but the rebuilt statement and both forms of the pole statement carry a leading "，" in their literals. That is only right if something already stands before them, and nothing checks that this is so.

The flags are independent of each other. NewLine10 and RebuiltLine10 are separate bools in the tally, and the pole tables are filled on their own, so a page can hold rebuilt lines without new ones, or poles without any line. In those cases the first statement to be written brings its comma along, and the paragraph starts with it.

Take a 10 kV tally with NewLine10 false, RebuiltLine10 true, L10New 0, L10All 1500, one Poles10 entry of length 12 with count 4, P10 4 and no towers. The present lines give "，改造10kV线路1.5km，共用12m电杆4根。". With the new lines the same tally gives "改造10kV线路1.5km，共用12m电杆4根。". The comma between the two statements stays, because there it really separates something.

The 400 V side shows the same with poles alone. Let both 400 V line flags be false, Poles400 hold 6 poles of 10 m and 2 of 12 m, Pall be 20 and P10 be 12. Today the result is "，共用电杆8根；其中：10m杆6根，12m杆2根", and it becomes "共用电杆8根；其中：10m杆6根，12m杆2根". The 8 is still Pall minus P10, since that calculation is not part of the problem.

The smallest repair would be to strip a leading "，" from p before each return. I don't want that, because it lets the wrong text arise and then cleans it up, and each function has several returns that would all need the cleaning. The 10 kV function already has one such repair: its tower entry carries a comma too, so a list with towers but no poles starts "其中：，铁塔", and a list.remove(3, 1) takes the comma out by index. A second repair of that sort would make the function harder to trust.

Another option is to test p.isEmpty() before each comma. That works, but the condition would be repeated at every statement in two functions, and whoever adds a statement later has to remember it. The comma belongs between statements, so the join should own it. I therefore collect the statements in a QStringList and join them with "，" at the end. poleEntries already joins its parts this way, so the approach is familiar here.

With that in place, poleEntries should return its list unjoined. The tower entry "铁塔…基" can then be one more element of the same list, and the join places a comma before it only when a pole entry precedes it. Towers without poles still give "其中：铁塔3基" for three towers, as they do now after the removal by index, and the index trick with its comment has no further purpose.

The two voltages word their statements identically apart from "10kV" and "400V", so I put the wording into small helpers. One gives the line-length statements for a voltage, one gives the short sentence for a single pole length, and one gives the total with its list. This keeps the two paragraphs from drifting apart in punctuation. The paragraph functions keep what does differ: the tower handling, the choice of the short sentence, and where the pole total comes from.

The output must not move when a new line does exist. In that case the first element is "新建…km", and every later element is preceded by exactly the comma that its literal used to contain, so the joined string equals the present one character for character. The final "。" of the short sentence and the absence of one after a list also stay. That difference looks a little uneven, but it is a separate question of wording and I leave it alone.

The empty case matters as well. With no lines, no poles and no towers the list is empty, and joining an empty QStringList yields an empty QString, just as p is empty today. project_overview.cpp passes the result of BuildOverviewParagraphs straight into FillOverviewTemplate, and an existing test on the shipped template expects empty paragraphs to leave only the heading and the guy-wire line. A placeholder or a lone separator here would break that, and the join produces neither.

The lengths need no new treatment. The rebuilt length is still the difference between L10All and L10New, or between L400All and L400New, and it still goes through KilometresText. I pass that difference to the helper instead of both sums, so the helper only formats and the meaning of the sums stays with the paragraph that knows the tally. Counts arrive at the pole helpers already as text from plain, because P10 is a double and the 400 V total is calculated first.

Tests should pin whole strings from BuildOverviewParagraphs for both voltages: rebuilt line only, poles only with a single length, poles only with several lengths, and the combination of rebuilt line and poles. For 10 kV I would add towers alone without any line, which should start with "共用电杆" and have "其中：铁塔" without a comma between them. A case with new line, rebuilt line and poles together guards the unchanged wording, and an empty tally should give two empty paragraphs.

One thing remains to be checked: whether any existing expectation in the overview tests contains a paragraph that starts with "，". Such an expectation would record the fault itself and would have to be looked at before this goes in. Apart from that, the only difference a caller sees is the missing comma at the start of the 10 kV or 400 V text; the signatures and the structure returned stay the same.

@@ -14,48 +14,70 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between two clauses or two list entries. Only a join writes it, so that no text starts
+// with it when an earlier clause is missing.
+const QString kClauseComma = QStringLiteral("，");
 
 QString plain(double v) { return numberText(v); }
 
-QString poleEntries(const std::vector<LengthCount>& table) {
+QStringList poleEntries(const std::vector<LengthCount>& table) {
     QStringList parts;
     for (const LengthCount& e : table)
         parts << plain(e.length) + QStringLiteral("m杆") + QString::number(e.count) + QStringLiteral("根");
-    return parts.join(QStringLiteral("，"));
+    return parts;
+}
+
+// The line lengths of one voltage, new lines before rebuilt ones. Either clause may be missing.
+QStringList lineClauses(const QString& voltage, bool hasNew, double newMetres, bool hasRebuilt,
+                        double rebuiltMetres) {
+    QStringList clauses;
+    if (hasNew)
+        clauses << QStringLiteral("新建") + voltage + QStringLiteral("线路") + KilometresText(newMetres) +
+                       QStringLiteral("km");
+    if (hasRebuilt)
+        clauses << QStringLiteral("改造") + voltage + QStringLiteral("线路") + KilometresText(rebuiltMetres) +
+                       QStringLiteral("km");
+    return clauses;
+}
+
+// The short sentence for poles that all have the same length.
+QString singleLengthClause(double length, const QString& poles) {
+    return QStringLiteral("共用") + plain(length) + QStringLiteral("m电杆") + poles + QStringLiteral("根。");
+}
+
+// The number of poles and what it is made up of.
+QString totalAndListClause(const QString& poles, const QStringList& entries) {
+    return QStringLiteral("共用电杆") + poles + QStringLiteral("根；其中：") + entries.join(kClauseComma);
 }
 
 QString kv10Paragraph(const OverviewTally& t) {
-    QString p;
-    if (t.NewLine10) p += QStringLiteral("新建10kV线路") + KilometresText(t.L10New) + QStringLiteral("km");
-    if (t.RebuiltLine10)
-        p += QStringLiteral("，改造10kV线路") + KilometresText(t.L10All - t.L10New) + QStringLiteral("km");
+    QStringList clauses =
+        lineClauses(QStringLiteral("10kV"), t.NewLine10, t.L10New, t.RebuiltLine10, t.L10All - t.L10New);
     // With neither poles nor towers the paragraph ends after the line lengths.
-    if (t.Towers == 0 && t.Poles10.empty()) return p;
+    if (t.Towers == 0 && t.Poles10.empty()) return clauses.join(kClauseComma);
     // A single pole length without towers takes the short sentence at the end; every other mix
     // gets a total and a list.
     if (t.Towers != 0 || t.Poles10.size() != 1) {
-        QString list = QStringLiteral("其中：") + poleEntries(t.Poles10);
-        if (t.Towers != 0) list += QStringLiteral("，铁塔") + QString::number(t.Towers) + QStringLiteral("基");
-        // With towers but no poles the list starts "其中：，铁塔". Index 3 is that stray comma.
-        if (list.startsWith(QStringLiteral("其中：，"))) list.remove(3, 1);
-        return p + QStringLiteral("，共用电杆") + plain(t.P10) + QStringLiteral("根；") + list;
+        QStringList entries = poleEntries(t.Poles10);
+        if (t.Towers != 0) entries << QStringLiteral("铁塔") + QString::number(t.Towers) + QStringLiteral("基");
+        clauses << totalAndListClause(plain(t.P10), entries);
+    } else {
+        clauses << singleLengthClause(t.Poles10.front().length, plain(t.P10));
     }
-    return p + QStringLiteral("，共用") + plain(t.Poles10.front().length) + QStringLiteral("m电杆") + plain(t.P10) +
-           QStringLiteral("根。");
+    return clauses.join(kClauseComma);
 }
 
 QString v400Paragraph(const OverviewTally& t) {
-    QString p;
-    if (t.NewLine400) p += QStringLiteral("新建400V线路") + KilometresText(t.L400New) + QStringLiteral("km");
-    if (t.RebuiltLine400)
-        p += QStringLiteral("，改造400V线路") + KilometresText(t.L400All - t.L400New) + QStringLiteral("km");
-    if (t.Poles400.empty()) return p;
+    QStringList clauses =
+        lineClauses(QStringLiteral("400V"), t.NewLine400, t.L400New, t.RebuiltLine400, t.L400All - t.L400New);
+    if (t.Poles400.empty()) return clauses.join(kClauseComma);
     // What is not 10 kV belongs here: 30 poles in all with 12 at 10 kV leave 18.
     const QString poles = plain(t.Pall - t.P10);
     if (t.Poles400.size() == 1)
-        return p + QStringLiteral("，共用") + plain(t.Poles400.front().length) + QStringLiteral("m电杆") + poles +
-               QStringLiteral("根。");
-    return p + QStringLiteral("，共用电杆") + poles + QStringLiteral("根；其中：") + poleEntries(t.Poles400);
+        clauses << singleLengthClause(t.Poles400.front().length, poles);
+    else
+        clauses << totalAndListClause(poles, poleEntries(t.Poles400));
+    return clauses.join(kClauseComma);
 }
 
 // Removes every whole line that begins with item (up to and including its CR LF).
